The tests for the agent log should also check the tid field of lines that the wrappers write from a second thread. Today the shared expected-prefix helper fits only lines written on the calling thread, so the many-threads test spells out the prefix format a second time. Nothing checks that `msg`, `error`, `info` and `strInfo` record the thread that called them when it is not the test's own thread. A wrong tid there would mislead anyone reading the log of a threaded process. Existing checks must stay exactly as strict, and the format should be mirrored once for both uses.

`Prefix` builds the fixed fields that a log line should start with, and it fills the tid field from `pthread_self()` at the moment it runs. Its own comment admits the consequence: the result is exact only for lines written on the calling thread. A test that writes from a worker thread and compares after the join therefore cannot use `Prefix`, because by then the test thread is the one calling it.

The many-threads test already works around this. It records each worker's tid in `tids[t]`, then formats its own `prefix` buffer with the same pid, tid, `%-15s` and `%-8s` fields that `Prefix` uses. The format is thus mirrored twice, and a future change to the line layout would have to be followed in both places.

The more important gap is in the wrappers. The header promises that every log function is safe to call from any thread, and the four wrappers are the functions that fill in the component themselves. The many-threads test writes through `prv_log` only, so it says nothing about the tid in a line from `msg`, `error`, `info` or `strInfo`. I want a test that calls each of them from a worker and compares the whole line.

The missing piece is a way to tell `Prefix` which thread wrote the line. I give it a fourth parameter, `tid`, whose default is the calling thread's value. C++ evaluates a default argument at each call that omits it, in the thread that makes the call, so the three-argument calls get the same text as before. A small static function, `OwnTid`, does the truncation to int that the format needs. The default and the workers both use it, so the conversion is written once for them.

I considered calling `Prefix` inside the worker and carrying the finished string out. That would work for one line, but the many-threads test would then need a stored string per thread instead of the int it already keeps in `tids`. A separate overload taking a tid would also work, but it would need either a second body or a forwarding function for something that a default argument expresses directly.

Some example values make the difference clear. Suppose the pid is 4321, the truncated tid of the test thread is 1000 and that of the worker is 2000. Today `Prefix("comp", "fn", "INFO")`, called from the test thread, contains `tid 1000`, and there is no way to ask it for anything else. With the parameter, the same call still contains `tid 1000`, while `Prefix("comp", "fn", "INFO", 2000)` contains `tid 2000` and is otherwise identical. The truncation does not change either: a `pthread_self()` of 0x7f0000001000 becomes 4096 in both versions.

The new test writes six lines. The test thread calls `msg` once, a worker calls the four wrappers and is joined, and then the test thread calls `msg` again. The first and last lines must carry the test thread's tid, and the four in between must carry the worker's. Writing on both sides matters: if a tid were remembered from an earlier call, either the worker's lines or the final line would show the wrong number. Three of the worker's lines are expected at INFO and the one from `error` at ERR, as the header documents.

The order of the lines is fixed, so indexing them is safe. The worker starts after the first call returns and is joined before the last one, each call appends its line with a single write, and `OwnLines` returns this process's matching lines in file order. The join also makes it safe for the test thread to read `worker_tid`. I keep this test sequential on purpose, since the many-threads test is the one concerned with simultaneous writers.

The expected messages need some care with blanks. Each starts with `fn` padded to 20 characters, then a colon, a blank and the marker, so it is already longer than 20 characters and no trailing blanks follow. Comparing whole lines also pins the decimal values -6 and 42 and the string `value` at the ends of their lines. I do not assert that the two tids differ. They are truncated to int, so two distinct `pthread_self()` values could in theory become equal, and a test should not fail because of that.

In the many-threads test the local buffer becomes `Prefix("comp", "fn", "INFO", tids[t])`, which yields the same characters as the hand-written format. The comparison that follows, with its 9 trailing blanks, keeps its full strength. The comments on `Prefix` need new wording, because the helper is no longer limited to the calling thread, and the description at the top should mention the tid of wrapper lines. The library itself needs no change, since the test only pins behaviour that its header already describes.

@@ -3,8 +3,8 @@
  * fixed prefix of component, pid, tid, padded function and level name. The message follows, padded
  * to 20 characters by the length of its unexpanded format. Each test tags its lines with a marker
  * and reads back only this process's lines carrying it. Further tests cover the wrappers, which
- * log under the agent type and never expand their text, and also overlong lines, concurrent
- * writers, an absent file and null strings.
+ * log under the agent type with the calling thread's tid and never expand their text, and also
+ * overlong lines, concurrent writers, an absent file and null strings.
  */
 #include "tessel/log.h"
 
@@ -27,16 +27,18 @@
 
 class LogTest : public tessel::testing::AgentLogTest {
   protected:
-    // The fixed fields of a line written from the calling thread, up to and
-    // including the two blanks after the level's colon.
+    // The calling thread's tid as the writer prints it: pthread_self truncated to int.
+    static int OwnTid() { return static_cast<int>(pthread_self()); }
+
+    // The fixed fields of a line, up to and including the two blanks after the
+    // level's colon. For a line written by another thread, pass the value that
+    // OwnTid() returned in that thread.
     static std::string Prefix(const std::string &component, const std::string &function,
-                              const char *level) {
-        // Mirrors the writer's own format, including pthread_self truncated to int, so the prefix
-        // is exact only for lines written on the calling thread.
+                              const char *level, int tid = OwnTid()) {
+        // Mirrors the writer's own format.
         char text[512];
         snprintf(text, sizeof(text), "%s: pid %d: tid %d: %-15s: %-8s:  ", component.c_str(),
-                 static_cast<int>(getpid()), static_cast<int>(pthread_self()), function.c_str(),
-                 level);
+                 static_cast<int>(getpid()), tid, function.c_str(), level);
         return text;
     }
 
@@ -122,6 +124,36 @@
               Prefix("Tessel Library", "src", "INFO") + "fn                  : " + text + " 42");
     EXPECT_EQ(lines[2], Prefix("Tessel Library", "src", "INFO") +
                             "fn                  : " + marker + " %s%n%x");
+}
+
+TEST_F(LogTest, WrapperLinesCarryTheTidOfTheCallingThread) {
+    // The test's own thread writes before and after the worker, so a tid remembered from an
+    // earlier call would show up in a line of the other thread.
+    msg("src", "fn", (marker + " before").c_str());
+    int worker_tid = 0;
+    std::thread worker([&] {
+        worker_tid = OwnTid();
+        msg("src", "fn", (marker + " msg").c_str());
+        error("src", "fn", (marker + " error").c_str(), -6);
+        info("src", "fn", (marker + " info").c_str(), 42);
+        strInfo("src", "fn", (marker + " strInfo").c_str(), "value");
+    });
+    worker.join();
+    msg("src", "fn", (marker + " after").c_str());
+
+    std::vector<std::string> lines = log.OwnLines(marker);
+    ASSERT_EQ(lines.size(), 6u);
+    // Each message is over 20 characters long, so no trailing blanks follow.
+    const std::string message = "fn" + std::string(18, ' ') + ": " + marker;
+    const std::string own_info = Prefix("Tessel Library", "src", "INFO") + message;
+    const std::string worker_info = Prefix("Tessel Library", "src", "INFO", worker_tid) + message;
+    const std::string worker_err = Prefix("Tessel Library", "src", "ERR", worker_tid) + message;
+    EXPECT_EQ(lines[0], own_info + " before");
+    EXPECT_EQ(lines[1], worker_info + " msg");
+    EXPECT_EQ(lines[2], worker_err + " error -6");
+    EXPECT_EQ(lines[3], worker_info + " info 42");
+    EXPECT_EQ(lines[4], worker_info + " strInfo value");
+    EXPECT_EQ(lines[5], own_info + " after");
 }
 
 TEST_F(LogTest, OverlongLinesAreCutAt2047BytesWithoutNewline) {
@@ -166,7 +198,7 @@
         threads.emplace_back([&, t] {
             // Recorded inside each thread because the tid field carries that thread's own
             // pthread_self value.
-            tids[t] = static_cast<int>(pthread_self());
+            tids[t] = OwnTid();
             for (int i = 0; i < kLinesEach; ++i) {
                 prv_log(TESSEL_LOG_INFO, "comp", "fn", "%s %d %d %s", marker.c_str(), t, i,
                         body.c_str());
@@ -187,10 +219,7 @@
         int i = -1;
         ASSERT_EQ(sscanf(line.c_str() + at + marker.size(), " %d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-        char prefix[256];
-        snprintf(prefix, sizeof(prefix),
-                 "comp: pid %d: tid %d: %-15s: %-8s:  ", static_cast<int>(getpid()), tids[t], "fn",
-                 "INFO");
+        const std::string prefix = Prefix("comp", "fn", "INFO", tids[t]);
         // The format "%s %d %d %s" has 11 characters, so 9 blanks follow.
         EXPECT_EQ(line, prefix + marker + " " + std::to_string(t) + " " + std::to_string(i) + " " +
                             body + std::string(20 - 11, ' '));
